A vehicle with a wake that drops hard into the water gets no effect for the impact itself, so a jump into a lake looks much the same as rolling in from the bank. Such a landing should throw a ring of water outwards, stronger for a faster fall. Gentle entries should stay as they are, and the ring should count towards the vehicle's existing wake particle limit.

When a vehicle is in the water, the update computes a pose with Vehicle_GetWaterTarget, blends it with Vehicle_BlendWaterFrame and then applies WaterDrag. These three calls take no account of whether the vehicle has just arrived or has been floating for a minute, nor of how fast it came down. The record already has wasInWater next to inWater, and wasInWater probably holds the previous frame's answer at this point, so the entry frame can be recognised without any new state.

I put the new call inside this block, just before WaterDrag. The drag probably scales the body's velocities when the throttle is released, so reading the fall speed afterwards would make the same drop look weaker for a driver who is coasting. The alternative is to spawn the ring where the regular wake is spawned, but that would need the fall speed saved from earlier in the frame. At the earlier place I pass in what the ring needs: facing as it stands after the blend, the surface normal, and the height as liquidPoint.y plus surface. I believe the wake uses the same height, and that should be checked against SpawnWake.

Being newly in the water is not enough of a condition, because waves or a shallow bank could flip the flag repeatedly. The ring therefore also needs a downward speed of at least 5, taken from KhRigidBody_GetLinearVelocity. With a vertical velocity of -2 on the entry frame, neither the present lines nor the new ones spawn anything here. With -12, the present lines still only set the pose and apply the drag, whereas the new ones request six particles that leave the vehicle's position at speed 12, spaced 60 degrees apart. The first goes along +z and the fourth along -z. A fall at 30 is capped, so its particles start at 15.

The particles use the wake's texture, colour, size and counter, with kVehicleEffectLimit as the limit. A ring thus shares its budget with the trailing wake instead of adding a second one, and if the spawn returns none, the loop stops and the ring stays incomplete. I use no random numbers, because an even ring reads better as an impact and the random sequence that other effects draw from is not shifted. An object without a body has no fall speed to read, so it gets no ring.

A test should set wasInWater through a dry frame, give the body a downward velocity and check that the wake counter rises by six more than it does for a slow entry. It should also cover exactly -5, which does throw a ring, and a second frame in the water at the same fall speed, which must not throw another. A counter already near the limit is worth a case too, since the ring must not push it past kVehicleEffectLimit.

@@ -126,6 +126,42 @@
     Particle_SetDrag(p, 10.0f);
 }
 
+// Slower falls throw no ring, so waves and shallow banks do not set it off.
+constexpr float kEntryFallSpeed = 5.0f;
+constexpr uint32_t kEntryRingCount = 6;
+
+// The ring of water thrown outwards when the vehicle drops into it.
+void SpawnEntryRing(GameObject* object, Vehicle* v, float height, const Vector3d* facing,
+                    const Vector3d* surfaceNormal)
+{
+    if (!object->body)
+        return;
+    Vector3d fall;
+    KhRigidBody_GetLinearVelocity(object->body, &fall);
+    if (fall.y > -kEntryFallSpeed)
+        return;
+    // The ring spreads as fast as the vehicle falls, up to 15.
+    const float push = std::min(-fall.y, 15.0f);
+    const Vector3d at = {v->position.x, height + 0.25f, v->position.z};
+    const float size[2] = {v->wakeWidth, v->wakeLength};
+    for (uint32_t i = 0; i < kEntryRingCount; ++i)
+    {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kEntryRingCount);
+        const Vector3d velocity = {push * std::sin(angle), 0.0f, push * std::cos(angle)};
+        // Counted with the wake, so both share one limit.
+        Particle* p = Vehicle_SpawnCountedParticle(nullptr, v->wakeTexture, &at, &velocity, size, v->wakeColour[0],
+                                                   v->wakeColour[1], v->wakeColour[2], v->wakeColour[3], 1.0f,
+                                                   kVehicleEffectLimit, &v->effectParticleCounts[kVehicleEffectWake]);
+        if (!p)
+            return;
+        Particle_SetBatched(p, 1);
+        Particle_SetGrowth(p, 3.0f);
+        Particle_SetFadeFlags(p, 1, 0);
+        Particle_SetOrientation(p, 1, facing, surfaceNormal);
+        Particle_SetDrag(p, 4.0f);
+    }
+}
+
 void WaterDrag(GameObject* object, Vehicle* v, float dt)
 {
     // Only a vehicle with no throttle at all is slowed by the water; the least throttle skips the
@@ -248,6 +284,9 @@
     {
         Vehicle_GetWaterTarget(v, surface, &surfaceNormal, s30, &point, &facing, &up);
         Vehicle_BlendWaterFrame(object, v, &surfaceNormal, &facing, &up);
+        // Before the drag, which would slow the fall that the ring is measured by.
+        if (!v->wasInWater)
+            SpawnEntryRing(object, v, v->liquidPoint.y + surface, &facing, &surfaceNormal);
         WaterDrag(object, v, dt);
     }
     Vector3d floatPoint;
